The code that lays out and paints the timeline picture spells out the same light-function knowledge several times. The test for light functions 1, 3 and 4 is written out for the curve colour, the label row and the thumbnail position. The dotting of waiting segments carries its own table of wait-point numbers, although the graph already answers that question. If one copy changes, the others can silently disagree. Please give that test a single definition and take the wait points of light functions 0, 2, 6 and 7 from the graph. The picture must stay exactly as it is.

The comparison of `c.LightFunction` with 1, 3 and 4 stands in three places. The first pass of `ApplyLooks` uses it to choose `Colours.LightcurveEmbedded`, the label code uses it together with 5 to choose `Rows.LabelRowMid`, and the thumbnail code uses it to centre the picture on the step's own curve extent. None of these places says that it means the same group as the others, so a reader has to compare the numbers to find out.

The second pass of `ApplyLooks` has a related problem. Its switch dots segment 2 for light functions 0 and 6, segment 4 for 2 and segment 3 for 7 when the step waits. These numbers are the points where the standing time begins, and `TTimelineGraph::WaitPointSection` is documented to return exactly these: 2 for 0 and 6, 3 for 7, and 4 for 1 and 2. The switch is therefore a second copy of a rule that belongs to the graph.

The cost is one of maintenance, because the present results are right. If the build ever gives a light function another point layout, `WaitPointSection` has to follow, since other parts of the program probably depend on it. The switch would go on dotting the old segment without any compile error, and the dotted line would no longer start where the projector waits.

For the group 1, 3 and 4 I want a small predicate on a `LightCurve` in the unnamed namespace, called `IsEmbeddedFade`. It takes the curve and not the step number, because each of these places already has `c` at hand. It also keeps the decision on the built curve, which is what the present comparisons read.

The graph's own `IsEmbeddedStep` looks like a ready answer, but it covers light functions 1, 3, 4 and 5. Using it for the colour or the thumbnail would move light function 5 into the embedded group and change the picture. Only the label row wants all four codes, and there I write the predicate followed by `|| c.LightFunction == 5`. That makes the one exception easy to see. The result also becomes a `bool`, where today it is an `int` used as a condition.

The switch cannot simply become one call to `WaitPointSection`, because that function also names points for the embedded steps. Light function 1 gets point 4, whereas the present switch sends 1, 3 and 4 to `default` and dots nothing. The loop therefore has to leave those steps out before it asks for the wait point. I put a comment there, because the condition would otherwise look superfluous.

Light function 7 needs its own line ahead of the wait test. Its first segment is dotted whether or not the step waits, and segment 3 is added when it does. Light function 5 also stays separate: its wait is shown on the embedding curve, in the segment whose starting column equals the last column of the swing. That search keeps its comparison, its stop at the first match and its bounds on `EmbeddingStep`. With early `continue` statements it merely loses two levels of nesting.

Take a step with light function 2, `Pause` set and five segments. Today the switch reaches `case 2` and calls `dot(c, 4)`. In the new form the step waits and is neither an embedded fade nor light function 5, so `dot` receives `WaitPointSection(n)`, which is 4, and the same segment gets `PenStyle` 2. Without a wait, both forms leave the curve solid.

Now take light function 1 with `Pause` set and five segments. Today it falls to `default` and no segment is dotted. In the new form `IsEmbeddedFade(c)` is true and the loop continues with the next step, so the result is the same. Without that test the call would be `dot(c, 4)`, and segment 4 would wrongly become dotted. This is the one input where a careless simplification shows.

An unknown light function, say 9, also ends in `default` today. In the new form a waiting step with that code reaches `WaitPointSection`, which is documented to give 0 for a code without a wait point. `dot` accepts only indices from 1 to `SectionCount`, so 0 has no effect, and neither has a wait point beyond the last segment. The comment above `dot` speaks of the cases below, which will no longer exist, so it has to describe the wait point instead.

The dependence on the graph deserves one check: `WaitPointSection` should read the light function from the built curve, as the switch does. It is a `const` query, and the class documents that its queries other than the audio-function ones read the built curves, so this is very probably the case. The loop runs from 1 to `LastProgNo`, so the answer for a missing curve should not arise here. Null rows never get that far, because they continue right after their first segment is dotted.

Tests should pin the dotted segments for light functions 0, 2, 6 and 7 with and without a wait, and above all a waiting step with light function 1 and at least four segments, which must stay solid. A waiting step with light function 5 should dot only the matching segment of its embedding curve. For the shared predicate, it is worth checking that light function 5 uses the upper label row but does not take the embedded colour. Callers keep using `ApplyLooks` and the drawing functions as they do today, with no change in signature or order.

@@ -69,6 +69,14 @@
 
 // Two is a minimum width: 5 gives "05", while 100 stays "100", so hours above 99 are not cut.
 QString TwoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// Light functions 1, 3 and 4: they take the embedded colour, show no wait of their own and have
+// their thumbnail centred on their own curve. Light function 5 is embedded too, but shares only
+// the label row with them, so it is not included here.
+bool IsEmbeddedFade(const LightCurve& c)
+{
+    return c.LightFunction == 1 || c.LightFunction == 3 || c.LightFunction == 4;
+}
 
 } // namespace
 
@@ -193,7 +201,7 @@
     for (int n = 1; n <= g.LastProgNo; ++n) {
         LightCurve& c = g.LightCurves[n];
         std::uint32_t colour = Colours.LightcurveOne;
-        if (c.LightFunction == 1 || c.LightFunction == 3 || c.LightFunction == 4)
+        if (IsEmbeddedFade(c))
             colour = Colours.LightcurveEmbedded;
         else if (n > 1) {
             // The choice depends on the colour already given to step e, so the steps must be
@@ -212,9 +220,9 @@
             p.PenStyle = 0;
         }
     }
-    // Segment i runs from point i to point i + 1 and takes its style from point i. Indices beyond
-    // the curve's segments are ignored, so the cases below can name a segment without checking
-    // that it exists.
+    // Segment i runs from point i to point i + 1 and takes its style from point i. Indices outside
+    // the curve's segments are ignored, 0 included, so the loop below can pass a wait point
+    // without checking that a segment starts there.
     const auto dot = [&](LightCurve& c, int i) {
         if (i >= 1 && i <= c.SectionCount)
             c.CurvePoints[i].PenStyle = 2;
@@ -228,39 +236,32 @@
             dot(c, 1);
             continue;
         }
-        switch (c.LightFunction) {
-        case 0:
-        case 6:
-            if (waits)
-                dot(c, 2);
-            break;
-        case 2:
-            if (waits)
-                dot(c, 4);
-            break;
-        case 7:
+        // Light function 7 has its first segment dotted even without a wait.
+        if (c.LightFunction == 7)
             dot(c, 1);
-            if (waits)
-                dot(c, 3);
-            break;
-        case 5:
-            if (waits && c.EmbeddingStep > 0 && c.EmbeddingStep <= g.LastProgNo) {
-                // The embedding curve waits where the swing ends.
-                LightCurve& e = g.LightCurves[c.EmbeddingStep];
-                const int end = c.CurvePoints[c.SectionCount + 1].X;
-                // The segment is found by its starting column, compared exactly since both are
-                // whole pixels. The first match is dotted and the search stops; if no point lies
-                // on that column, nothing is dotted.
-                for (int i = 1; i <= e.SectionCount; ++i)
-                    if (e.CurvePoints[i].X == end) {
-                        dot(e, i);
-                        break;
-                    }
+        // The embedded fades have to be left out here, because WaitPointSection names a point for
+        // them too.
+        if (!waits || IsEmbeddedFade(c))
+            continue;
+        if (c.LightFunction != 5) {
+            // The dotted segment is the one that starts at the wait point. A light function
+            // without such a point gives 0, which dot ignores.
+            dot(c, g.WaitPointSection(n));
+            continue;
+        }
+        if (c.EmbeddingStep < 1 || c.EmbeddingStep > g.LastProgNo)
+            continue;
+        // The embedding curve waits where the swing ends.
+        LightCurve& e = g.LightCurves[c.EmbeddingStep];
+        const int end = c.CurvePoints[c.SectionCount + 1].X;
+        // The segment is found by its starting column, compared exactly since both are whole
+        // pixels. The first match is dotted and the search stops; if no point lies on that
+        // column, nothing is dotted.
+        for (int i = 1; i <= e.SectionCount; ++i)
+            if (e.CurvePoints[i].X == end) {
+                dot(e, i);
+                break;
             }
-            break;
-        default:
-            break;
-        }
     }
 }
 
@@ -395,8 +396,7 @@
                           QString::number(source.GetSlideNoAbs(n));
     QFont labelFont = Font;
     labelFont.setUnderline(source.HasPositionMarker(n));
-    const int embedded = c.LightFunction == 1 || c.LightFunction == 3 || c.LightFunction == 4 ||
-                         c.LightFunction == 5;
+    const bool embedded = IsEmbeddedFade(c) || c.LightFunction == 5;
     // Centres the label over the curve's extent. The width is measured in the label's own font,
     // and a label wider than the curve sticks out equally on both sides.
     const int column = (c.CurveExtent.Left + c.CurveExtent.Right - TextWidthOf(label, labelFont)) / 2;
@@ -435,7 +435,7 @@
         }
     }
     int left = 0;
-    if (c.LightFunction == 1 || c.LightFunction == 3 || c.LightFunction == 4)
+    if (IsEmbeddedFade(c))
         left = (c.CurveExtent.Left + c.CurveExtent.Right - w) / 2;
     else {
         // A normal step's slide is centred between its own start and the next step's start, the
